While the journal's writer thread inserts a part of the plan, which can be 8192 rows long, it does not look at the changes handed over meanwhile. Marks of finished files wait, and ending the run waits for the whole part. If the part then fails, the marks sharing its transaction are rolled back with it.

Marks should keep flowing while a part is written. A part that takes as long as a batch may stay open, or during which the run ends, should stop early and commit what it has. A failed part should not cost the marks taken in with it.

The writer thread does two jobs on one connection: it writes the plan in parts ahead of the files being moved, and it applies the changes that the mover posts behind them. Each round of `writerLoop` swaps `m_queue` into a local `changes` list, applies those changes, and, when `planLeft` is set, writes the next part of the plan into the same batch. The part and the marks are then committed together, which keeps the number of syncs low. That sharing is sensible, and I want to keep it.

The weakness is that the part is one uninterrupted call. `writePlan(end)` runs until `end`, and the part grows to `laterPart`, which is 8192 rows. During that time nobody empties `m_queue`, so marks handed over after the swap wait for the inserts, for the commit and for the next round. `batchMilliseconds` is 250, but this branch never compares the age of the batch with it: it commits when the part is complete and then continues with the next round.

`m_finishing` has the same problem. It is read once per round, under the lock, and it keeps `planLeft` from being set in that round. If the run ends just after that point, the thread still writes the whole part, although the remaining rows describe files that probably nobody is going to move. RenameRun calls `windDown()` and later `finish()`, so the time spent on those rows is time in which the caller may be waiting for the thread.

The third point is failure. When `writePlan` returns false, the branch calls `m_batch.reset()`, which rolls the batch back. The changes applied at the top of the round were in that transaction, and `changes` is local to the round, so the next round has no way to make them again. A commit that fails ends the same way. The journal can live with a lost mark, because such a row reads as planned and undo then looks at the disk. Still, a lost `ListPath` leaves the rename list with an old path, for a reason that has nothing to do with that file.

The smallest answer would be to lower `laterPart`. I reject it because every part ends in a commit, and the comment above the constants explains that parts grow precisely so that the disk is synced only a few times. Parts of 512 rows would bring the marks in sooner, but a long plan would pay for that with sixteen times as many commits wherever a full part is written today. The transaction should therefore stay long, and only the stretch in which the thread is deaf should get short.

So I write a part in slices of `planSlice` rows, 512 of them, inside one transaction. After each slice that does not complete the part, the thread takes the lock briefly, empties the queue, reads `m_finishing`, and applies what it took. It then ends the part early if the run is finishing or if `m_batchAge` has reached `batchMilliseconds`. The check comes after a slice and never before the first one, so every round with plan left moves the plan forward, however slow the disk is.

I deliberately do not end a part because of the number of marks in it. If 2,000 changes were enough, a fast run that starts a round with a full queue would write a single slice, commit and start over, and the plan would lose its lead exactly when the mover is quickest. Time is the better limit here. With a limit of 250 ms, a fast disk completes its parts as it does today, and only a slow one sees them cut.

Here is how that works out in numbers. Suppose `m_written` is 256, the value of `firstPart`, and there are 20,000 entries. The part is the smaller of 8192 and the larger of 2048 and 512, so it is 2048 rows and `end` is 2304. At present that is one `writePlan(2304)` call. With slices, the calls end at 768, 1280, 1792 and 2304, and the queue is emptied after each of the first three. If nothing cuts the part short, there is still one commit, and 2304 is still what gets published.

A later part shows the early ending. With `m_written` at 6912, the part is 8192 rows and `end` is 15104. Today `m_plannedUpTo` stays where it is until all those rows are committed. If the batch reaches 250 ms during the third slice, the new loop stops at 6912 plus 1536, which is 8448, commits, and publishes 8448. This means the published value has to be `m_written` and no longer `end`, because publishing `end` would release files whose rows are not in the database. The next round then continues from 8448.

For the failure case, every change taken in between slices is appended to `changes`, so that list always holds everything applied in the round. When the part or its commit fails, I open a fresh batch without any plan rows and apply the list again. Take a round with a `Done` for one file, a `ListPath` for the same file and a `Dated` for another. At present, a failed insert takes the first two back out of the database. Afterwards both are made again, while `Dated` is skipped, because it works on the file itself and no rollback has undone it.

Before applying the list again I clear `m_doneFrom` and `m_doneTo`, so that the range of rows that arrived as planned is rebuilt from the list instead of resting on what the failed batch left behind. The new batch is not committed on the spot. It stays open for the following rounds, which should commit it when it is due or when the run finishes. `m_failed` is set before that, so `planLeft` stays false and no further part can drag these marks down again.

This remains a best effort. If the disk is full, the second attempt may fail too, and the rows then read as planned, just as they do now. `Statement` also keeps its first failure, so a mark statement that failed itself may refuse to run again; whether `reset()` clears that still has to be checked. The ordinary case is a failed insert or commit of the plan with healthy mark statements, and that one is covered. `m_status` still receives the first failure, so the caller learns the same reason.

The locking stays simple. Emptying the queue and setting `m_queued` to zero must happen together under `m_mutex`, and now two places do it, so I put them into one small lambda, `takeQueue`. Applying changes and writing rows both stay outside the lock, so the mover is held up only for the exchange of a list. The order of changes is preserved, because each later batch of them is applied after the earlier one. That matters for a date, which has to be set before the mark of its file is committed. The helpers are lambdas inside `writerLoop` because the class declaration does not change.

A test should run a threaded writer over several thousand entries, post marks while it waits for ever larger values of `planned()`, and check after `finish()` that every posted row has its state. A second test could make an insert fail in a later part, for example with a trigger on `rename_journal` that raises an error for one `seq`. It would then expect `planned()` to return false, `status()` to carry the failure, and the marks posted before it to be in the database. The cut after 250 ms depends on the speed of the disk, so I would not assert the exact value at which a part ends.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,9 +16,13 @@
 namespace {
 
 // The first part of the plan is small, so the first file moves at once; later parts grow,
-// so the plan stays well ahead of the files and the disk is synced a few times only.
+// so the plan stays well ahead of the files and the disk is synced a few times only. A later
+// part that takes as long as a batch may stay open ends early; the next goes on from there.
 constexpr int firstPart = 256;
 constexpr int laterPart = 8192;
+// Later parts are written in slices of this many rows: between two of them the writer takes
+// in the changes handed over meanwhile and looks whether the run ends.
+constexpr int planSlice = 512;
 constexpr int batchChanges = 2000;
 constexpr qint64 batchMilliseconds = 250;
 constexpr qsizetype wakeAt = 256;
@@ -162,7 +167,7 @@
     m_pending.reserve(handOverAt);
     m_handedOver.start();
     // The writer is woken once a few hundred changes have gathered; otherwise it looks every
-    // few milliseconds.
+    // few milliseconds, and between two slices while it writes the plan.
     if (before < wakeAt && queued >= wakeAt)
         m_wake.notify_one();
 }
@@ -319,6 +324,43 @@
 
 void JournalWriter::writerLoop()
 {
+    // What was handed over since the last look; called with m_mutex held.
+    const auto takeQueue = [this] {
+        m_queued.store(0, std::memory_order_relaxed);
+        return std::exchange(m_queue, {});
+    };
+    // Writes the plan up to `end`, or less when the batch gets old or the run ends: m_written
+    // tells how far it came. Changes that come in meanwhile are applied in the same batch and
+    // added to `changes`. False when a row could not be written.
+    const auto writePart = [&](int end, QList<JournalChange>& changes) {
+        while (writePlan(std::min(m_written + planSlice, end))) {
+            if (m_written >= end)
+                return true;
+            QList<JournalChange> late;
+            bool finishing = false;
+            {
+                std::lock_guard lock(m_mutex);
+                late = takeQueue();
+                finishing = m_finishing;
+            }
+            for (const JournalChange& change : std::as_const(late))
+                apply(change);
+            changes.append(std::move(late));
+            if (finishing || m_batchAge.elapsed() >= batchMilliseconds)
+                return true;
+        }
+        return false;
+    };
+    // Makes the changes of a batch that was lost once more, in a batch without the plan.
+    const auto applyAgain = [this](const QList<JournalChange>& changes) {
+        m_doneFrom = m_doneTo = -1;
+        openBatch();
+        for (const JournalChange& change : changes) {
+            // A date is set on the file itself: no rollback has undone it.
+            if (change.kind != JournalChange::Kind::Dated)
+                apply(change);
+        }
+    };
     for (;;) {
         QList<JournalChange> changes;
         bool finishing = false;
@@ -328,8 +370,7 @@
             // The plan goes on at once; changes are gathered for a while.
             if (m_written >= m_entries.size() || m_failed)
                 m_wake.wait_for(lock, 10ms, [&] { return m_finishing || m_queue.size() >= wakeAt; });
-            changes.swap(m_queue);
-            m_queued.store(0, std::memory_order_relaxed);
+            changes = takeQueue();
             finishing = m_finishing;
             planLeft = m_written < m_entries.size() && !m_failed && !finishing;
         }
@@ -341,20 +382,28 @@
             // The next part of the plan, committed with the marks that came in meanwhile.
             const int part = std::min(laterPart, std::max(2048, m_written * 2));
             const int end = std::min<int>(m_written + part, int(m_entries.size()));
-            const bool written = writePlan(end);
+            const bool written = writePart(end, changes);
             if (written)
                 commitBatch();
             else
                 m_batch.reset(); // rolled back
-            std::lock_guard lock(m_mutex);
-            if (written && m_status) {
-                m_plannedUpTo.store(end, std::memory_order_release);
-            } else {
-                m_failed = true;
-                if (m_status)
-                    m_status = m_insert.status();
+            bool failed = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (written && m_status) {
+                    // Not `end`: the part may have ended early.
+                    m_plannedUpTo.store(m_written, std::memory_order_release);
+                } else {
+                    failed = m_failed = true;
+                    if (m_status)
+                        m_status = m_insert.status();
+                }
+                m_progress.notify_all();
             }
-            m_progress.notify_all();
+            // The marks are of files planned earlier: they do not go down with this part.
+            // Their new batch is committed below, in one of the next rounds.
+            if (failed && !changes.isEmpty())
+                applyAgain(changes);
             continue;
         }
         if (finishing)
